The vertical guidance command lines can check whether a cruise wind is taken or refused, but not a wind forecast for the descent. Let a line ask the same about a descent wind's altitude, direction and speed, and have tests pin the accepted limits.

The kRules table pairs a name with a function that gives a line its answer: level, limit, average, knob and wind. The wind rule covers only the cruise: it answers "taken" when EnterCruiseWind succeeds and the stored wind is marked entered, otherwise "refused". The winds forecast for the descent have their own entry functions and a limit the cruise wind lacks, an altitude above 0 and up to 60000 ft. No name in kRules reaches them, so a mistake in those bounds would pass unnoticed by these command lines.

I add a separate descent-wind rule and leave wind as it is. Giving wind an optional third number would make the meaning of its first number depend on how many follow, and lines already written with it should keep their answers. The new rule takes altitude, direction and speed in that order, uses row 0, and clears that row first so that an earlier line's wind cannot count. It enters the altitude and then the wind, and it also checks that the stored wind is marked entered, as the cruise rule does. One word for the whole row is enough, because each refused case puts only one value out of range.

With descent-wind:30000,270,50 the table has no matching name today, so the line probably ends as an unknown word; with the new rule the answer is "taken". With descent-wind:60001,270,50 the answer is "refused", because the altitude is one foot too high and the wind is then not entered at all. A line with fewer than three numbers can throw from n.at, just as wind does with fewer than two.

The test should pin both sides of the limits. 60000 ft, 360 degrees and 250 kt are taken together, and so is 1 ft with direction 0 and speed 0. Altitudes 0 and 60001, direction 361 and speed 251 are each refused while the other two values are good. I put these in a test of their own that calls Answer directly, so the expected words stand beside the inputs and the kept transcript needs no new text. It begins with Reset and clears the services pointer at the end, like the transcript test.

@@ -205,12 +205,22 @@
     return EnterCruiseWind(n.at(0), n.at(1)) && EnteredCruiseWind().entered ? "taken" : "refused";
 }
 
+// Altitude, direction and speed of one forecast wind, in a row that is cleared first. It is taken
+// only if both entries succeed and the stored wind is marked entered.
+std::string DescentRow(const Numbers& n) {
+    ClearDescentWind(0);
+    const bool taken =
+        EnterDescentWindAltitude(0, n.at(0)) && EnterDescentWind(0, n.at(1), n.at(2));
+    return taken && EnteredDescentWinds()[0].wind.entered ? "taken" : "refused";
+}
+
 struct Rule {
     const char* name;
     std::string (*value)(const Numbers& n);
 };
 const Rule kRules[] = {
-    {"level", Level}, {"limit", Limit}, {"average", Average}, {"knob", Knob}, {"wind", Wind},
+    {"level", Level}, {"limit", Limit}, {"average", Average},
+    {"knob", Knob},   {"wind", Wind},   {"descent-wind", DescentRow},
 };
 
 // Words run left to right. A rule word returns its own text at once and ends the line. A name
@@ -244,5 +254,17 @@
     ImportTable.panel.services = nullptr;
 }
 
+TEST(VerticalCommandLines, TakeDescentWindsWithinTheirLimits) {
+    Reset();
+    EXPECT_EQ(Answer("descent-wind:30000,270,50"), "taken");
+    EXPECT_EQ(Answer("descent-wind:60000,360,250"), "taken");
+    EXPECT_EQ(Answer("descent-wind:1,0,0"), "taken");
+    EXPECT_EQ(Answer("descent-wind:0,270,50"), "refused");
+    EXPECT_EQ(Answer("descent-wind:60001,270,50"), "refused");
+    EXPECT_EQ(Answer("descent-wind:30000,361,50"), "refused");
+    EXPECT_EQ(Answer("descent-wind:30000,270,251"), "refused");
+    ImportTable.panel.services = nullptr;
+}
+
 }  // namespace
 }  // namespace avq1
